Start-up describes its ten lighting pipelines with bare flag words such as 6, 11 and 0x10F. The static and skinned versions of each style are written as separate lines that can drift apart. The collision pairs are just as easy to get wrong, because a pair naming a layer that does not exist is silently dropped, and those contacts never happen.

Make the lighting styles readable by name, keep the two versions of a style in step, and have the build reject an inconsistent style or an impossible layer pair. Pipeline names, flags and registration order must stay exactly as they are.

The main pass gets ten lighting pipelines at start-up, each registered by its own call to RegisterLighting with a name and a number. The numbers are 0 and 1 for the unlit pair, then 2, 3, 6, 7, 10, 11, 0x10E and 0x10F for the lit ones. Reading them means decoding bits by hand, and nothing at the call says that 10 is Blinn because it is 2 plus 8. StandardLightingPipeline already names most of these bits as public constants, but start-up does not use them.

The structure behind the numbers is simple. The ten variants are five styles, and each style has a static pipeline followed by a skinned one whose flags differ only in bit 0. The present calls state that relation five times without enforcing it. If someone changed StaticPhong and forgot SkeltalPhong, the code would compile, and animated models would quietly be shaded differently from static ones. Registering SkeltalPhong with 6 instead of 7 would be worse, because RegisterLighting would then pass RootParamNone in place of RootParamBones.

The collision table has a similar weakness. kCollisionLayers is 7, so the valid layer numbers are 0 to 6, and the six pairs all fit today. However, CollisionManager::AddLayerPair does nothing when either number names a missing layer, and it returns void, so start-up cannot notice. Lowering the layer count or mistyping a pair would remove a contact rule with no message anywhere.

Both tables are compile-time constants, so the compiler is the right place to check them. A runtime check would need a policy for failure, such as refusing to start or writing a message, and it would only fire once somebody ran the game. A static_assert costs nothing at run time and stops the mistake before there is a program to run. The file already uses structured bindings, so it is C++17 or later, where iterating a constexpr std::array inside a constexpr function is allowed.

For the lighting I introduce a LightingStyle with the static name, the skinned name and the shading flags they share. RegisterStyle registers the static name with those flags and then the skinned name with kSkinnedFlag added. The skinned bit is therefore derived in one place, and the two versions of a style cannot disagree about shading. A flat table of ten names and flag words would shorten the function too, but it would keep the duplication that makes drift possible.

The shading values are built from the constants of StandardLightingPipeline where they exist. Bit 0x2 has no name there, although kShadingMask, which is 0xE, covers it. It is the whole flag word of StaticLambert and is present in every other lit variant, so I call it kLambertFlag locally. I keep it in this file, because adding a constant to the pipeline class would widen the change for no benefit to its other users.

Taking Phong as an example, the present calls pass 6 for StaticPhong and 7 for SkeltalPhong. In the new table the style's shading is kLambertFlag | kPhongFlag, which is 0x2 | 0x4 = 6. RegisterStyle passes 6 for the static name and 6 | 1 = 7 for the skinned name. RegisterLighting then finds both lit and only the second skinned, so the binders it chooses are the same as before.

Toon is the value most worth checking, because kToonMask is 0x10C and not a single bit. Combining it with kLambertFlag gives 0x10E, and adding the skinned bit gives 0x10F, which are exactly the present values. Using kToonMask alone would lose bit 0x2 and change the flag word. Blinn works out as 0x2 | 0x8 = 10, with 11 for the skinned version.

Registration order matters, since it is also the order in which a PipelineGroup records its pipelines. The unlit style is registered first, where StaticFBX and AnimationFBX stand now. The scene lights are set next, and the loop over kLitStyles follows. I do not fold the unlit style into that loop, because that would move it to the other side of the light set-up, and the lit pipelines probably rely on those lights when they initialise. A separate constant, kUnlitStyle, beside the kLitStyles table makes the split explicit.

The style check covers the mistakes the new table could still hold. IsStyle requires that a style is lit exactly when it is expected to be, and that its shading leaves the skinned bit clear. If somebody put 7 into the Phong row, the static variant would become skinned as well, so the build has to fail there. RegisterLighting and the check share one IsLit helper, so the test that chooses the light binders is also the one the assertion uses.

For the layer pairs, LayerPairsExist walks the table and rejects a negative number or one at or above kCollisionLayers. The negative test comes before the cast to uint32_t, so the unsigned comparison only sees values that convert cleanly. Take a mistyped {4, 7}: under the present lines it compiles and AddLayerPair ignores it, whereas under the new lines 7 >= 7 makes the function return false and the build stops. The existing {0, 6} passes, since 6 is the last valid layer. I do not reject duplicates, because CollisionManager defines a repeated pair as one that is tested twice.

Nothing else has to change. The pipeline names keep their present spelling, including SkeltalLambert and its siblings, because other code may look pipelines up by those strings. No header changes, since the new types and functions all sit in the unnamed namespace. At run time the same pipelines are created with the same arguments in the same sequence.

A test should run the start-up loading with a working device and walk the main group's order, comparing each lighting pipeline's flags with 0, 1, 2, 3, 6, 7, 10, 11, 0x10E and 0x10F. It should also check that boneBinder is RootParamBones only for the odd values, and that the two light binders are RootParamNone only for 0 and 1. Those expectations hold before and after the change, which is what makes them useful here. The assertions need no runtime test, because a table that breaks them does not compile.

@@ -38,6 +38,49 @@
     {L"ToneTexture", L"./Resources/textures/ToonShader/Tone.png"},
 }};
 
+// One way of shading models: the names of the static and the skinned pipeline that draw it, and the
+// flags both share. The skinned bit is not part of a style; RegisterStyle adds it.
+struct LightingStyle {
+    const wchar_t* staticName;
+    const wchar_t* skinnedName;
+    uint32_t shading;
+};
+
+// Set in every lit style; the styles after Lambert add their own bits to it.
+constexpr uint32_t kLambertFlag = 0x2;
+
+constexpr LightingStyle kUnlitStyle{L"StaticFBX", L"AnimationFBX", 0};
+
+// In drawing order.
+constexpr std::array<LightingStyle, 4> kLitStyles{{
+    {L"StaticLambert", L"SkeltalLambert", kLambertFlag},
+    {L"StaticPhong", L"SkeltalPhong", kLambertFlag | StandardLightingPipeline::kPhongFlag},
+    {L"StaticBlinn", L"SkeltalBlinn", kLambertFlag | StandardLightingPipeline::kBlinnFlag},
+    {L"StaticToon", L"SkeltalToon", kLambertFlag | StandardLightingPipeline::kToonMask},
+}};
+
+constexpr bool IsLit(uint32_t flags)
+{
+    return (flags & StandardLightingPipeline::kShadingMask) != 0;
+}
+
+// True when the style is lit or unlit as expected and leaves the skinned bit to RegisterStyle.
+constexpr bool IsStyle(const LightingStyle& style, bool lit)
+{
+    return IsLit(style.shading) == lit && (style.shading & StandardLightingPipeline::kSkinnedFlag) == 0;
+}
+
+constexpr bool LitStylesAreValid()
+{
+    for (const LightingStyle& style : kLitStyles) {
+        if (!IsStyle(style, true)) return false;
+    }
+    return true;
+}
+
+static_assert(IsStyle(kUnlitStyle, false), "the unlit style must set neither a shading bit nor the skinned bit");
+static_assert(LitStylesAreValid(), "a lit style must set a shading bit and leave the skinned bit clear");
+
 // Ids follow this order: the game plays them by number.
 constexpr std::array<const wchar_t*, 9> kSounds{
     L"./Resources/sounds/InGameBGM.wav",      L"./Resources/sounds/GameClearJingle.wav",
@@ -49,6 +92,18 @@
 
 constexpr uint32_t kCollisionLayers = 7;
 constexpr std::array<std::pair<int32_t, int32_t>, 6> kLayerPairs{{{1, 5}, {1, 3}, {4, 2}, {4, 0}, {0, 3}, {0, 6}}};
+
+// The collision manager ignores a pair that names a missing layer, so a wrong number is caught here.
+constexpr bool LayerPairsExist()
+{
+    for (const auto& [first, second] : kLayerPairs) {
+        if (first < 0 || static_cast<uint32_t>(first) >= kCollisionLayers) return false;
+        if (second < 0 || static_cast<uint32_t>(second) >= kCollisionLayers) return false;
+    }
+    return true;
+}
+
+static_assert(LayerPairsExist(), "every collision pair must name two layers below kCollisionLayers");
 
 ShadowMapPipeline* MakeShadowMap(bool isStatic)
 {
@@ -68,10 +123,18 @@
 // ones (flag bit 0) bind their bone palette.
 void RegisterLighting(PipelineGroup& group, const wchar_t* name, uint32_t flags)
 {
-    const bool lit = (flags & 0xEu) != 0;
-    group.Register(name, new StandardLightingPipeline(flags, (flags & 0x1u) != 0 ? RootParamBones : RootParamNone,
+    const bool lit = IsLit(flags);
+    const bool skinned = (flags & StandardLightingPipeline::kSkinnedFlag) != 0;
+    group.Register(name, new StandardLightingPipeline(flags, skinned ? RootParamBones : RootParamNone,
                                                       lit ? RootParamAmbient : RootParamNone,
                                                       lit ? RootParamDirectional : RootParamNone));
+}
+
+// Both variants of a style, the static one first; they differ only in the skinned bit.
+void RegisterStyle(PipelineGroup& group, const LightingStyle& style)
+{
+    RegisterLighting(group, style.staticName, style.shading);
+    RegisterLighting(group, style.skinnedName, style.shading | StandardLightingPipeline::kSkinnedFlag);
 }
 
 }  // namespace
@@ -99,19 +162,11 @@
     pre.Register(L"SkeltalShadowMap", MakeShadowMap(false));
     mainPass.Register(L"Sprite", MakeSprite(false));
     mainPass.Register(L"AlphaSprite", MakeSprite(true));
-    RegisterLighting(mainPass, L"StaticFBX", 0);
-    RegisterLighting(mainPass, L"AnimationFBX", 1);
+    RegisterStyle(mainPass, kUnlitStyle);
     LightManager* lights = LightManager::GetInstance();
     lights->SetAmbientLight(L"SCENE_AMBIENT", XMFLOAT3(0.4f, 0.4f, 0.4f));
     lights->SetDirectionalLight(L"SCENE_DIRECTIONAL", XMFLOAT3(0.5f, 0.5f, 0.5f), XMFLOAT3(-0.57f, -0.57f, 0.57f));
-    RegisterLighting(mainPass, L"StaticLambert", 2);
-    RegisterLighting(mainPass, L"SkeltalLambert", 3);
-    RegisterLighting(mainPass, L"StaticPhong", 6);
-    RegisterLighting(mainPass, L"SkeltalPhong", 7);
-    RegisterLighting(mainPass, L"StaticBlinn", 10);
-    RegisterLighting(mainPass, L"SkeltalBlinn", 11);
-    RegisterLighting(mainPass, L"StaticToon", 0x10E);
-    RegisterLighting(mainPass, L"SkeltalToon", 0x10F);
+    for (const LightingStyle& style : kLitStyles) RegisterStyle(mainPass, style);
 
     CollisionManager& collision = *app.collisionManager;
     collision.SetLayerCount(kCollisionLayers);
